The gauge bar's tests exercise it as a horizontal bar, although it can also stand upright. A fault that swaps the axes for a vertical bar would therefore go unnoticed here. We want coverage for the vertical bar: where its handle lies for several positions and for a set handle length, and that dragging follows the mouse along the bar's height while sideways movement leaves the position alone.

`TArrowBar` starts with `Kind_` set to `sbHorizontal`, and the tests next to the two places I have in mind create a `TestGaugeBar` without calling `SetKind`. They therefore say nothing about a vertical bar. The handle's rectangle and the drag distance both depend on the bar's direction, so an upright bar could take its length from the width, or follow X instead of Y, and these tests would still pass.

I want two separate tests, one for the handle's place and one for dragging. Another option is a kind column in the existing tables of cases, but then the horizontal rows would have to change too, and each row would have to carry a size as well. `SetKind` keeps the bar's size at run time, so each new test has to call it and then `SetBounds(0, 0, 16, 100)`. Without the second call the bar would be vertical but still wider than it is high, and the expected numbers would mean little.

The geometry follows from the declared rules. A 16 x 100 bar with its one-pixel border has a client area of 14 x 98. The buttons take the thickness, 14 pixels each, which leaves a track from 14 to 84, or 70 pixels. A handle size of 0 also takes the thickness, so 56 pixels stay free. At position 25 of 0 .. 100 the offset is 14, and the handle should be `{0, 28, 14, 42}`. With a handle of 30 at position 50, 40 pixels are free, the offset is 20, and the rectangle is `{0, 34, 14, 64}`. Today a wrong answer to either input passes unseen. With the new table it fails under the name of its case. The two ends of the range belong in the table as well, because they show that the handle touches each button without overlapping it.

For the drag, I press the middle of the handle at position 0, which is the client point (7, 21), and first check that `PressedZone` is `zHandle`. Moving 5 pixels sideways has to leave the position at 0. If the distance were measured along X, those 5 pixels of the 56 would already give about 9, so this check separates the axes even before the pointer moves down. Moving 28 pixels down covers half the free track and gives 50. Coming back to 14 pixels below the press gives 25, since `DragDistance` is declared as the distance from the press. The sideways offset stays in place during the vertical moves, so the two directions are also tested together.

I keep all moves inside the client area, so the test does not depend on what happens when the pointer leaves the bar. The bar itself needs no change, as its declarations already promise this behaviour. The implementation behind them probably shares the track calculation between both kinds, and these tests pin that down for the gauge bar.

@@ -67,6 +67,30 @@
     }
 }
 
+TEST(GaugeBar, AVerticalBarLaysTheHandleAlongItsHeight) {
+    struct Case {
+        const char* Name;
+        int Position, HandleSize;
+        TRect Handle;
+    };
+    // 16 x 100 with a border: client width 14, track 14 .. 84 (70 pixels).
+    const Case Cases[] = {
+        {"at the top", 0, 0, {0, 14, 14, 28}},
+        {"a quarter", 25, 0, {0, 28, 14, 42}},
+        {"at the bottom", 100, 0, {0, 70, 14, 84}},
+        {"a handle of 30", 50, 30, {0, 34, 14, 64}},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TestGaugeBar Bar;
+        Bar.SetKind(sbVertical); // keeps the size
+        Bar.SetBounds(0, 0, 16, 100);
+        Bar.SetPosition(C.Position);
+        Bar.SetHandleSize(C.HandleSize);
+        EXPECT_EQ(Bar.GetHandleRect(), C.Handle);
+    }
+}
+
 TEST(GaugeBar, TheFlatHandleIsDrawnAtItsPlace) {
     TestGaugeBar Bar;
     Bar.SetStyle(rbsMac);
@@ -110,6 +134,23 @@
     }
 }
 
+TEST(GaugeBar, AVerticalBarIsDraggedAlongItsHeightOnly) {
+    TestGaugeBar Bar;
+    Bar.SetKind(sbVertical);
+    Bar.SetBounds(0, 0, 16, 100);
+    ASSERT_TRUE(ShowAndWait(Bar));
+    const QPoint Grip = Middle(Bar.GetHandleRect());
+    Press(Bar, Grip.x(), Grip.y());
+    ASSERT_EQ(Bar.PressedZone, zHandle);
+    Drag(Bar, Grip.x() + 5, Grip.y()); // sideways
+    EXPECT_EQ(Bar.Position(), 0);
+    Drag(Bar, Grip.x() + 5, Grip.y() + 28); // half the free track of 56 pixels
+    EXPECT_EQ(Bar.Position(), 50);
+    Drag(Bar, Grip.x() + 5, Grip.y() + 14); // back up, measured from the press
+    EXPECT_EQ(Bar.Position(), 25);
+    Release(Bar, Grip.x() + 5, Grip.y() + 14);
+}
+
 TEST(GaugeBar, ATrackWithNoRoomLeftTakesNoDrag) {
     TestGaugeBar Bar;
     Bar.SetPosition(50);
